mpeg-decode is meant for checking prompt files before they go on a disc, but neither decoding nor `--info` is described as telling whether a file is damaged. A person can't learn that bytes were passed over between frames or that the last frame is cut short, and a script has no status to test.

Add `mpeg-decode --check IN...`. For each file, say where bytes were passed over (time and length, summarised after ten places), whether the last frame is cut short, or that the file is whole. Exit with 1 on any problem. Reject `--info`, `--start` and `--end` alongside it.

The usage text offers two things today: decoding a file to WAV or raw samples, and `--info`, which tells the layer, version, rate, channels, bit rate and frames. `Info` ends by printing the frame count and returning 0. Neither the help nor the exit status mentions damage, although the tool's stated audience is people who check prompt files before they go on a disc.

The information already exists one level down. `mpeg/mpeg.h` declares `MPEGSkippedBytes`, the bytes passed over where a frame was due, and `MPEGCutFrameBytes`, the bytes of a last frame that the end of the file cuts short, with 0 meaning none. Both describe the decoding so far, so they give a full answer only after the stream has been read to its end and before `FreeMPEG` is called. That fixes the basic shape: open, read everything, ask, close.

I could add these two numbers to `--info`, but I prefer a separate mode. `--info` prints a fixed set of labelled lines and returns 0 once the file has been read, and scripts may rely on both. If it returned 1 for a damaged file, its meaning would change for everyone who only wants the format. A check needs a failing status, and `tool_cli.h` already lists "a check found a problem" among the meanings of `kFailed`, so `--check` with status 1 matches the convention of the other tools.

A single total of skipped bytes would be of limited use. Somebody who hears that 417 bytes were lost wants to know where to listen. `ReadStream` therefore compares `MPEGSkippedBytes` after every `ReadMPEG` call with the value it saw before. When the count has grown, the new bytes are recorded as a `Gap` at the time reached by the frames already decoded. Because `kReadBytes` is 512, the header promises one frame per call, so the position is accurate to the frame.

The comparison happens before the test for a null block, and this order matters. If the decoder passes over bytes and then finds no further frame, `ReadMPEG` returns null, and a loop that stopped at once would lose any growth counted during that last call. The remembered count also starts at 0 rather than at its value after opening, so bytes already counted while the decoder locked onto its first frame are reported at 0 ms with the first read.

Time is computed from sample instants, not from a bit rate. Each block adds `block->size / 2 / MPEGChannels(d)`, which is bytes to samples to instants, and the channel count is asked again for every block because the header says that a block holds one layout and that `MPEGChannels` tells it. The total is an `int64_t`, so multiplying it by 1000 is safe for any realistic prompt. The rate is read once, on the assumption that the decoder plays a stream at a single rate.

Take a 44100 Hz MPEG-1 Layer III file in which 100 frames of 1152 instants decode, the decoder then passes over 417 bytes, and the rest plays normally. Under the present lines, `--info` prints its format and frame count and returns 0, with nothing about the 417 bytes. With `--check`, the time is 115200 * 1000 / 44100, which is 2612 in integer division, so the output is `a.mp3: 417 bytes passed over at 2612 ms` and the status is 1.

As a second example, suppose the same kind of file has 1000 whole frames and then 200 bytes of another frame. `--info` gives no sign of the cut frame. The check prints `b.mp3: last frame cut short, 200 bytes of it left at the end of the file` and returns 1. Without those 200 bytes it prints `b.mp3: whole, 1000 frames, 26122 ms` and returns 0.

A file that is badly corrupted, or isn't really audio, could produce hundreds of gaps and bury the results of the other files. `PrintGaps` therefore prints the first ten places and folds the others into one line with their number and their bytes. With twelve gaps there are ten located lines and one that says `2 more places` with the sum of the last two. Nothing is dropped silently, and the status is the same however many places are printed.

A stream might also open and then yield no frame at all, for instance when its only frame is truncated. Calling that whole with 0 frames would be wrong, so `CheckFile` treats `frames == 0` as a problem with a line of its own. A file that can't be opened, or in which no MPEG audio is found, goes through `OpenInput`, which `Decode` already uses and which fills in a status when it returns null. I expect its messages to serve here unchanged, so the check only has to count that file as a failure.

People usually have a folder of prompts rather than one, so `--check` accepts several files. One bad file must not hide the state of those after it, so `Check` goes through the whole list and returns `kExitFailed` at the end if any file had a problem. Every result line begins with the file's path, which keeps the output readable when stdout and stderr are merged. A closing count appears only for more than one file, since it would tell nothing new for a single one.

The command line needs a few decisions. `--start` and `--end` make no sense for a verdict on the whole file, and ignoring them silently could suggest that only a section was examined, so they are refused as a bad argument. `--info` together with `--check` is refused too, because choosing one quietly would be a guess. `--check` without a file gets its own message. The line that handles `--info` alone stays as it is and is reached just as before when `--check` is absent. The help text and the opening comment must name the new form and the new meaning of status 1.

One point still has to be verified against the decoder: how it counts a trailing tag after the last frame. The header says that skipped bytes run up to the next frame found, so a tag with no frame after it probably isn't counted, and a tagged but healthy file should pass. It is also worth confirming that the bytes of a cut last frame aren't reported as skipped bytes as well, which would describe one fault twice.

Tests should pin down a clean file reported as whole with status 0, junk inserted between two frames with its time and length, and a truncated last frame. They should also cover a stream with more than ten gaps, and a list in which a damaged or missing file comes first and a whole one second, where both are reported and the status is 1. The refused combinations should return 2. A tagged file belongs in that set too, because a false alarm there would make the check useless in practice.

@@ -5,12 +5,15 @@
 //                                                 channels), or raw signed 16-bit little-endian samples
 //                                                 when OUT ends in ".pcm"
 //   mpeg-decode --info IN                          layer, version, rate, channels, bit rate, frames
+//   mpeg-decode --check IN...                      whether each file is whole: the bytes passed over where
+//                                                 a frame was due, with their times, and a last frame cut
+//                                                 short
 //
 // --start and --end count the samples the frames give (a variable bit rate stream's frames all last
 // the same), so the output is the whole stream's decoding cut at those times.
 //
 // Exit status (docs/tools.md): 0 done, 1 the input cannot be read or holds no MPEG audio (or nothing from
-// --start on), or the output cannot be written, 2 a bad argument.
+// --start on), the output cannot be written, or --check found a problem, 2 a bad argument.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,10 +39,13 @@
 constexpr const char* kUsage =
     "usage: mpeg-decode [--start MS] [--end MS] IN OUT   (OUT: .wav, or .pcm for raw samples)\n"
     "       mpeg-decode --info IN\n"
+    "       mpeg-decode --check IN...\n"
     "Decodes an MPEG audio file with the player's own decoder; --info tells its layer, version, rate,\n"
     "channels, bit rate and frames. --start and --end cut the output at those milliseconds.\n"
-    "Exit status: 0 done, 1 the input cannot be read or holds no MPEG audio, or the output cannot be\n"
-    "written, 2 a bad argument.\n";
+    "--check reads each file to its end and tells whether it is whole, or where bytes were passed over\n"
+    "between frames and whether the last frame is cut short.\n"
+    "Exit status: 0 done, 1 the input cannot be read or holds no MPEG audio, the output cannot be\n"
+    "written, or --check found a problem, 2 a bad argument.\n";
 
 // A bad command line: the reason, in one line on stderr.
 int Usage(const std::string& reason) {
@@ -172,6 +178,86 @@
     std::printf("bit rate: %d kbit/s%s\n", bitRate, variable ? " (first frame; variable)" : "");
     std::printf("frames: %ld\n", frames);
     return 0;
+}
+
+// Bytes the decoder passed over where a frame was due: the time reached in the output, and how many.
+struct Gap {
+    int64_t ms;
+    long bytes;
+};
+
+// What reading a stream to its end tells of its state.
+struct StreamState {
+    long frames = 0;
+    int64_t ms = 0;
+    std::vector<Gap> gaps;
+    long cutBytes = 0;  // of a last frame the file's end cuts short; 0 when there is none
+};
+
+StreamState ReadStream(MpegDecoder* d) {
+    StreamState state;
+    const int rate = MPEGSampleRate(d);
+    int64_t instants = 0;
+    long skipped = 0;
+    for (;;) {
+        AudioBlock* block = ReadMPEG(kReadBytes, d);
+        // Asked before the end is acted on: the last call may have passed over bytes too.
+        const long skippedNow = MPEGSkippedBytes(d);
+        if (skippedNow > skipped) {
+            state.gaps.push_back({instants * 1000 / rate, skippedNow - skipped});
+            skipped = skippedNow;
+        }
+        if (!block) break;
+        instants += block->size / 2 / MPEGChannels(d);
+        ++state.frames;
+        va_free(block);
+    }
+    state.ms = instants * 1000 / rate;
+    state.cutBytes = MPEGCutFrameBytes(d);
+    return state;
+}
+
+// One line for each of the first gaps, and one for all the others together.
+void PrintGaps(const char* path, const std::vector<Gap>& gaps) {
+    constexpr size_t kGapsTold = 10;
+    long otherBytes = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i < kGapsTold) {
+            std::printf("%s: %ld bytes passed over at %lld ms\n", path, gaps[i].bytes,
+                        static_cast<long long>(gaps[i].ms));
+        } else {
+            otherBytes += gaps[i].bytes;
+        }
+    }
+    if (gaps.size() > kGapsTold)
+        std::printf("%s: %zu more places, %ld bytes passed over\n", path, gaps.size() - kGapsTold, otherBytes);
+}
+
+// Tells the state of one file; whether it is whole.
+bool CheckFile(const char* path) {
+    int status = 0;
+    MpegDecoder* d = OpenInput(path, &status);
+    if (!d) return false;
+    const StreamState state = ReadStream(d);
+    FreeMPEG(d);
+    PrintGaps(path, state.gaps);
+    if (state.cutBytes > 0)
+        std::printf("%s: last frame cut short, %ld bytes of it left at the end of the file\n", path,
+                    state.cutBytes);
+    if (state.frames == 0) std::printf("%s: no whole frame\n", path);
+    if (!state.gaps.empty() || state.cutBytes > 0 || state.frames == 0) return false;
+    std::printf("%s: whole, %ld frames, %lld ms\n", path, state.frames, static_cast<long long>(state.ms));
+    return true;
+}
+
+// Checks every file, also after one with a problem.
+int Check(const std::vector<std::string>& files) {
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        if (!CheckFile(file.c_str())) ++bad;
+    }
+    if (files.size() > 1) std::printf("%zu files checked, %zu with problems\n", files.size(), bad);
+    return bad == 0 ? 0 : kExitFailed;
 }
 
 int Decode(const char* in, const char* outPath, long startMs, long endMs) {
@@ -247,10 +333,12 @@
     std::string startText, endText;
     std::vector<std::string> files;
     bool info = false;
+    bool check = false;
     CLI::App app(kTool);
     app.set_help_flag();
     app.allow_extras();
     app.add_flag("--info", info);
+    app.add_flag("--check", check);
     CLI::Option* startOption = app.add_option("--start", startText);
     CLI::Option* endOption = app.add_option("--end", endText);
     app.add_option("files", files);
@@ -263,6 +351,12 @@
         return Usage("--start takes milliseconds (0 or more)");
     if (endOption->count() > 0 && !ParseMs(endText.c_str(), &end))
         return Usage("--end takes milliseconds (0 or more)");
+    if (check) {
+        if (info) return Usage("--info and --check cannot be given together");
+        if (startOption->count() > 0 || endOption->count() > 0)
+            return Usage("--check reads whole files and takes no --start or --end");
+        return files.empty() ? Usage("--check takes one or more input files") : Check(files);
+    }
     if (info) return files.size() == 1 ? Info(files[0].c_str()) : Usage("--info takes one input file");
     if (files.size() != 2) return Usage("an input and an output file are needed");
     return Decode(files[0].c_str(), files[1].c_str(), start, end);
